The dragon tests check that only the current mode's fire boolean is pulsed, but they look at just one foreign boolean, `IdleFire`. Cover standing, hovering and flying dragons: each should wake in its own pose, breathe through its own fire boolean alone, and have every fire boolean off during the pause.

The claim that only a dragon's own mode's fire boolean is pulsed currently rests on one line, `EXPECT_FALSE(anim.get_bool("IdleFire"))`. The rig also answers to `FlyingFire`, and that line says nothing about it. If the controller switched on `FlyingFire` along with the right boolean, the rig would still breathe, because any fire boolean counts as fire, so this assertion would pass. A wrong mapping for another mode would not show up in that line either.

I want one test that goes through the three `DragonMode` values and compares the whole set of fire booleans that are on, not one chosen name. A small `fires_on()` on `DragonYard` joins the names of those that are on, in a fixed order, so a single `EXPECT_EQ` catches both a missing boolean and an extra one, and the failure message names them. `dragon_pose_bool` and `dragon_fire_bool` could supply the expected names, but the controller probably uses them itself, so a wrong mapping would then agree with itself. I therefore write the names out in the test, including the irregular `IdleFlyFire` that belongs to `FlyingIdle`.

Two moments are enough for each mode. After one frame the dragon has woken and its first burst is on, so its pose and its fire boolean are both set. After 70 frames, about 1.17 s, the one-second burst is over and the two-second pause has begun, so no fire boolean should be on. The full rhythm does not need repeating for each mode.

For example, take a `FlyingIdle` dragon with both `IdleFlyFire` and `FlyingFire` on. The existing line reads `IdleFire`, gets false and passes, while `fires_on()` gives `IdleFlyFireFlyingFire`, which differs from `IdleFlyFire` and fails. For a correct `Flying` dragon it gives `FlyingFire` in the burst and an empty string in the pause. Each case builds its own yard, so no animator state carries over, and `SCOPED_TRACE` names the pose of the mode that fails. The existing `IdleFire` assertion stays as it is.

@@ -43,6 +43,13 @@
     myDragonController& ai() { return *dragon.get_component<myDragonController>(); }
     DragonRig& rig() { return *dragon.get_component<DragonRig>(); }
     GameOverController& over() { return *player().get_component<GameOverController>(); }
+    // The names of the fire booleans that are on, run together; empty when none is.
+    std::string fires_on() {
+        std::string on;
+        for (const char* fire : {"IdleFire", "IdleFlyFire", "FlyingFire"})
+            if (dragon.get_component<Animator>()->get_bool(fire)) on += fire;
+        return on;
+    }
     int bursts() {
         int n = 0;
         for (const auto& r : run.world().active_scene().roots())
@@ -75,6 +82,24 @@
     // Two bursts so far, each launching at once, 0.4 s and 0.8 s in.
     EXPECT_EQ(yard.rig().launched, 6);
     EXPECT_FALSE(anim.get_bool("IdleFire")) << "only its own mode's fire boolean is pulsed";
+}
+
+TEST(Dragon, InEveryModeItTakesThatModesPoseAndPulsesItsFireBooleanAlone) {
+    struct Case {
+        DragonMode mode;
+        const char *pose, *fire;
+    } cases[] = {{DragonMode::Idle, "Idle", "IdleFire"},
+                 {DragonMode::FlyingIdle, "FlyingIdle", "IdleFlyFire"},
+                 {DragonMode::Flying, "Flying", "FlyingFire"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pose);
+        DragonYard yard(c.mode, 2);
+        yard.run.frames(1);
+        EXPECT_TRUE(yard.dragon.get_component<Animator>()->get_bool(c.pose));
+        EXPECT_EQ(yard.fires_on(), c.fire);
+        yard.run.frames(69);  // past the first burst, into the pause
+        EXPECT_EQ(yard.fires_on(), "");
+    }
 }
 
 // Any part of the player that senses or is hit burns it, the root's own tag does not,
